When a simulator state file has a bad record, the load error only says "malformed record or bad checksum". People edit these HEX files by hand, so the error should also say what is wrong with the record, including the written and the right checksum when the checksum is at fault. The existing wording should stay.

When `record.parse` refuses a record, `parsed` already holds the precise reason, but the present code maps every refusal to the fixed text "malformed record or bad checksum". A mistyped digit, a cut-off line and a stale checksum all look the same. The checksum case is the most annoying one: a person changes a data byte in the text file and forgets the sum, while `record.expectedChecksum` already holds the value to type.

I keep the existing phrase and append the reason in parentheses, because a test or script may look for that wording. The condition that decides whether a record fails stays as it is, so the same files load and the same files are refused. A small function next to the reader turns the status into words. Putting a switch directly in `readRecords` would also work, but it would bury the parsing loop under message texts.

For example, `:00000001FE` is an end record whose sum should be `FF`. Today its reason is "malformed record or bad checksum"; with the change it is "malformed record or bad checksum (checksum is FE, should be FF)". For `:000000G1FF` the parentheses hold "a character that is no hex digit". The sums are printed as two upper-case digits, zero-padded, so the expected one can be typed straight into the record.

`BadAddressRecord` needs care. An address record of odd length with a right sum is passed over, so one that reaches the failure always has a wrong sum, and reporting the two checksums is correct for it as well as for `BadChecksum`. The sums must not be read for the other statuses, since `parse` has probably not filled them in by then, and an overlong line gets `TrailingText` without being parsed at all. A test should pin the two checksum values for a wrong sum, the text for a non-hex character, and that the old phrase is still there.

@@ -63,6 +63,27 @@
     while (!line.isEmpty() && (line.front() == ' ' || line.front() == '\t' || line.front() == '\r'))
         line = line.sliced(1);
     return line;
+}
+
+// What is wrong with a refused record, for the error message. The sums are looked at only for the
+// statuses that come from a record read to its end.
+QString recordFault(HexRecord::Status status, const HexRecord &record)
+{
+    const auto hex = [](quint8 sum) {
+        return QStringLiteral("%1").arg(quint32(sum), 2, 16, QLatin1Char('0')).toUpper();
+    };
+    switch (status) {
+    case HexRecord::Truncated:
+        return QStringLiteral("fewer characters than its byte count needs");
+    case HexRecord::TrailingText:
+        return QStringLiteral("characters after the checksum");
+    case HexRecord::NotHex:
+        return QStringLiteral("a character that is no hex digit");
+    default:
+        // An address record of another length is refused only for its sum, too.
+        return QStringLiteral("checksum is %1, should be %2")
+            .arg(hex(record.checksum), hex(record.expectedChecksum));
+    }
 }
 
 // The records of a state file as bytes per file address; false with the reason when a record
@@ -99,7 +120,8 @@
         const bool oddAddressRecord = parsed == HexRecord::BadAddressRecord
             && record.checksum == record.expectedChecksum;
         if (parsed != HexRecord::Valid && !oddAddressRecord)
-            return fail(QStringLiteral("malformed record or bad checksum"));
+            return fail(QStringLiteral("malformed record or bad checksum (%1)")
+                            .arg(recordFault(parsed, record)));
         if (oddAddressRecord)
             continue;
         const auto addressValue = [&record] {
